Load from DB and Save to DB in the evaluation weights dialog give no sign when the store cannot be read or written, so a failed command looks like a successful one. Leave a diagnostic naming the affected game, so lost weights can be traced.

Both commands discard an answer they already receive. load calls zu::loadGameEA and goes straight on to setEV for both sets and refreshViews. save calls zu::saveGameEA and returns. Each of these functions returns a bool that is false on failure: a failed read leaves the attributes as they are, and a failed save stores nothing, because it is all or nothing. Since nobody looks at the result, a person who tunes weights and saves them to a broken store learns of it only when the old values come back later.

I report the failure with qWarning, which fits a Qt file and needs only the QDebug include. A message box through zu::showEnvMessage would be more visible, but it would add a modal stop on a store failure to two commands that do not have one there today, and that is a change of behaviour rather than a diagnostic. The application base also has a logger, but I would have to check its interface first, while qWarning passes through whatever Qt message handler is installed.

The text has to be useful on its own, so it says which command failed, how many weights the game has and the game's className, which is also the name the benchmarks use to ask for a game. Take a game with 12 weights and a store that refuses the write. At present save ends silently; with the change it logs that none of the 12 weights of that class were saved. When the store works, both commands stay as quiet as they are now.

I keep the rest of load as it is after a failed read: the game still takes over sets 0 and 1 and the views still refresh. Without a current game both commands still return without a word, since nothing was attempted. A test should make the store unreadable or unwritable, expect one warning per command with the class name in it, and expect no warning when the store succeeds.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -166,7 +167,11 @@
     BaseGame* game = currentGame();
     if (!game || refuseWhileOptimizing())
         return;
-    zu::loadGameEA(*game);
+    // A failed read keeps the weights, which in the table looks like a load of equal values; the
+    // warning tells the two apart.
+    if (!zu::loadGameEA(*game))
+        qWarning("Load from DB: the store could not be read, the %d weights of %s are unchanged",
+                 static_cast<int>(game->m_vecEAttributes.size()), game->className().c_str());
     game->setEV(0);
     game->setEV(1);
     refreshViews();
@@ -174,8 +179,14 @@
 
 void MyEVGridDialog::save()
 {
-    if (BaseGame* game = currentGame())
-        zu::saveGameEA(*game);
+    BaseGame* game = currentGame();
+    if (!game)
+        return;
+    // The store takes all the weights or none, so a failure means that the edited values exist only
+    // in memory.
+    if (!zu::saveGameEA(*game))
+        qWarning("Save to DB: the store could not be written, none of the %d weights of %s were saved",
+                 static_cast<int>(game->m_vecEAttributes.size()), game->className().c_str());
 }
 
 void MyEVGridDialog::setEVToDefault()
